When a money piece in the pool's stock has been destroyed, or is due to be destroyed this frame, asking for that kind can return nothing, or a piece that is about to vanish, even though usable pieces or a working template are there. A request should yield a piece that lasts, refilling the stock when no usable piece is left, so that money does not go missing from the counter.

GetItem decides whether to refill by asking `list->empty()`, and GetFirstItem then takes whatever `list.front().Get()` gives. The lists hold handles, and a handle reads as absent once its target has been destroyed, so a list can have entries without having a piece to give. In that case the refill is skipped, the front handle resolves to null, the entry is erased and the caller gets null. The spawner passes its kind straight to GetItem, so each such null is probably a coin or note that never appears.

Take a medium coin list with three entries whose first piece has been destroyed. Today the list is not empty, so nothing is refilled, the call returns null and two good coins stay behind. With the new lines the same call returns the second coin and leaves one entry. Now take four entries that are all dead. Today four requests in a row return null, and only the fifth finds an empty list and refills it. With the new lines the first request clears the dead entries, spawns `RefillBatch` new ones and returns the first of those.

There is a second way for a piece to be unusable. An object whose destruction has been requested stays alive until the engine's deferred destroys run at the end of the frame, so its handle still resolves. Today such a piece is handed out and then disappears. I therefore put the test into one small predicate, CanHandOut, which wants a live target without a pending destroy. It lives in an unnamed namespace because it needs nothing from the class, and the class declaration stays as it is.

GetFirstItem finds the first entry that passes the predicate and erases it together with the unusable entries before it; if none passes, it clears the list and returns null. GetItem then asks for a piece first and refills only when that gives nothing, which covers an empty list and a list of dead entries with the same condition. I considered purging every dead entry on each request, but that scans the whole stock each time, while stopping at the first usable piece normally looks at one entry. Looping in GetItem until a non-null piece turns up is worse: with a missing template the refill adds nothing, and such a loop would never end. One refill followed by one more attempt is bounded.

The order in which pieces are given out stays first in, first out. If the template is missing and no usable piece is left, the second attempt also returns null and ProcessedObj receives null, which the present code can already pass to it. A test should destroy the front piece of a stocked list and expect the next one, destroy all the pieces and expect a fresh one from the first request, and request a deferred destroy on the front piece and expect a different object. It should also check that a kind without a template still gives null.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 engine::Handle<PoolManager> PoolManager::instance;
+
+namespace {
+
+// Whether a stock entry still stands for a piece that will last: one whose
+// destruction has been requested is alive only until the end of the frame.
+bool CanHandOut(const engine::Handle<engine::Object>& entry) {
+    const engine::Object* piece = entry.Get();
+    return piece && !piece->DestroyRequested();
+}
+
+} // namespace
 
 void PoolManager::OnEnable() {
     engine::Transform& self = transform();
@@ -39,15 +50,26 @@
     default:
         break;
     }
-    if (list->empty()) (this->*refill)(RefillBatch);
-    return ProcessedObj(GetFirstItem(*list));
+    // Entries whose pieces are gone are no stock, so what counts is whether
+    // a piece can be had, not whether the list is empty.
+    engine::Object* piece = GetFirstItem(*list);
+    if (!piece) {
+        (this->*refill)(RefillBatch);
+        piece = GetFirstItem(*list);
+    }
+    return ProcessedObj(piece);
 }
 
+// Takes the first usable piece off the list, along with the dead entries before it.
 engine::Object* PoolManager::GetFirstItem(ObjectList& list) {
-    if (list.empty()) return nullptr;
-    engine::Object* first = list.front().Get();
-    list.erase(list.begin());
-    return first;
+    const auto first = std::find_if(list.begin(), list.end(), CanHandOut);
+    if (first == list.end()) {
+        list.clear();
+        return nullptr;
+    }
+    engine::Object* piece = first->Get();
+    list.erase(list.begin(), first + 1);
+    return piece;
 }
 
 engine::Object* PoolManager::ProcessedObj(engine::Object* obj) {
